The window tests for "Program Config" leave gaps in what happens to a download under way. Closing the window is tried only while the frame is held back, not while the simulator's reply is awaited. A port change is tried only during a download that is accepted, not one that fails at its bound. A port that fails mid-download is not tried, nor is programming again afterwards. Please cover these cases. The tests should also wait for the download's end explicitly rather than rely on the button click to last that long, so that their checks describe a finished download.

An exchange has two stages in which something can interrupt it: the frame is still in the transmit buffer, or the frame has left and the reply window is open. `startStuck` only produces the first stage, because it always sets `holdOutput` to true before it stops the clock. Every test built on it therefore acts on a frame that has not gone out.

The closing test shows the gap most clearly. Its data has two rows, the close box and the system's request, and both run through `startStuck(h)`. Closing while the reply is awaited is the more ordinary situation for a user with a working adapter, and neither row reaches it. A cancel that worked in the transmitting stage and went wrong in the waiting stage would pass this test.

The port change has a similar limit. The present test changes the entry of `cmbCOM` during a download that ends with the title "config confirmation", so it is an accepted one. The selector's contract says that a change asked for while the port is held is made on release, whatever the verdict was. A download that fails at its bound also has a frame left over, and that frame must not follow the user to the next port.

The third gap is a port that fails while the download runs, as when an adapter is pulled out. `FakeSerialPort` already offers `failNow` for this. The exchange should end on the failure itself, give one verdict, and leave the window in a state from which the user can pick a port and program again. The last part matters most to the user, and it is a property of the window rather than of the exchange alone.

There is also an assumption in how the tests start a download. They call `QTest::mouseClick` on `cmdConfig` and check results on the next line, which is only right if the click lasts until the verdict. The contract of `ConfigDownload` says that the exchange runs on the event loop and promises nothing about the click. `Harness::programConfig` clicks the same button and, if the exchange is still running, waits up to 10000 ms for `exchangeFinished`. If the click does last until the end, it returns true at once, so it is right in either case. I use it for each download in these tests and check its result.

To reach the second stage I give `startStuck` a `frameHeldBack` parameter that defaults to true and goes straight into `holdOutput`. With false, the fake port lets the frame leave when events are next processed, while the clock still stands at the same value because `followReal` is false. The one-second window then cannot run out by itself. The existing calls without the argument keep their meaning.

The alternative is a second start-up function for the awaiting stage, but it would repeat every line except one. Leaving the real clock running and closing at 300 ms would also hit the window, yet it would tie the case to machine speed. A stopped clock makes the stage stable however slowly the test runs.

The closing data becomes the product of who closes and which stage is interrupted, so four rows. Take the close box with the reply awaited. Under the present lines there is no such row, since `bySystem` false always comes with `holdOutput` true. Under the new lines the row is `false << false`: `holdOutput` stays false, the frame leaves, and the window closes 300 ms later. The checks that follow the closing stay as they are. I expect them to hold for both stages, because `FrameExchange::cancel` is documented to empty the receive buffer at once and without a verdict in any running exchange.

For the port change during a failing download, the numbers follow from the 32-byte frame. Its time on the line at 9600 8N1 is 33.3 ms, rounded up to 34, and with the margin of 1000 the bound is 1034 ms. The test picks the second entry at 50 ms, copies the port's log, and moves the clock by 1034. The copied log must still end with "write 32", which means that no port operation followed the frame while the download held the port.

After that download I check that the titles are exactly "Config confirmation", that the device is `/dev/ttyS1` and that it is open. I also check the order: "discardTransmit" comes before the first "close", and "write 32" appears once. Together these say that the held frame was dropped on the first port and never written to the second. I do not pin the whole sequence of opening operations, because that belongs to the port selector and would make this test fail for unrelated reasons.

The port failure case has two rows, one for each stage. With `frameHeldBack` true, the frame sits in the buffer and the clock does not move, so neither the bound nor the reply window can end the exchange. When `failNow` runs at 300 ms, only the failure can. With `frameHeldBack` false the same holds for the open reply window. The present `startStuck` has no way to set up that second row at all.

For the verdict I count the title "Config confirmation" and expect 1, rather than compare the whole list of messages. What matters here is that the download reports exactly one failure. The selector is documented to report a self-closed port through its status text, but whether anything else speaks up is not this test's question. The port must stay closed, since it is reopened only by a pick, and `cmbCOM` must be enabled so that the user can make that pick.

The same test then goes on as the user would. It lets the output flow, lets the clock follow real time, picks the second entry and programs again. The prompt must be `kAccepted`. This also proves indirectly that the button came back, because a click on a disabled `cmdConfig` starts no exchange and shows no message, and the check for one shown message would fail. I add the same prompt check to the accepted download with the port change, where so far only the title is compared.

The cost is modest. The second download in the failure case waits out a real second per row, and the failing port change takes about as long, because the exchange's timer probably runs on real time even though the clock is moved by hand. The exact verdict for silence, extra bytes or a wrong byte does not belong here, since the class comment leaves the verdicts to other tests. That comment does need a mention of the failing port, so that it still says what the class covers.

@@ -39,25 +39,31 @@
   bool fired = false;
 };
 
-// COM1 open, its output held back for good, the clock moved by the test only.
-void startStuck(Harness& h) {
+// COM1 open, the clock moved by the test only, so that a download does not end
+// by itself: its frame is held back in the transmit buffer or, with
+// `frameHeldBack` false, has left it and the reply is awaited.
+void startStuck(Harness& h, bool frameHeldBack = true) {
   startOnCom1(h);
-  h.port.holdOutput = true;
+  h.port.holdOutput = frameHeldBack;
   h.clock.followReal = false;
 }
 
 }  // namespace
 
 // "Program Config" as the user finds it in the main window: the window holds
-// back a port change until the exchange has its verdict; closing the window
-// ends the exchange and shuts down as usual.
+// back a port change until the exchange has its verdict; a port that fails ends
+// the exchange, and the window can program again on another one; closing the
+// window ends the exchange and shuts down as usual.
 // (What goes out and the verdicts are driven against j1939sim in
 // tst_download_exchange.cpp and through the window in tst_window_agreement.cpp.)
 class DownloadWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void portChangeDuringADownloadWaitsForItsEnd();
+  void portChangeDuringAFailingDownloadWaitsForItsEnd();
   void heldBackOutputEndsTheDownloadAtItsBound();
+  void portFailureEndsTheDownloadAndTheNextOneRuns_data();
+  void portFailureEndsTheDownloadAndTheNextOneRuns();
   void closingDuringAStuckDownloadEndsItAndShutsDown_data();
   void closingDuringAStuckDownloadEndsItAndShutsDown();
 };
@@ -74,12 +80,13 @@
     h.ui().cmbCOM->setCurrentIndex(1);
     logDuring = h.port.log;
   });
-  QTest::mouseClick(h.ui().cmdConfig, Qt::LeftButton);
+  QVERIFY(h.programConfig());
   QVERIFY(running);
   QVERIFY(!buttonEnabled);
   QVERIFY(!listEnabled);
   QVERIFY(!logDuring.contains(QStringLiteral("close")));
   QCOMPARE(h.messages.titles(), QStringList{QStringLiteral("config confirmation")});
+  QCOMPARE(h.messages.shown.first().prompt, kAccepted);
   // After the verdict the port moved to COM2.
   QCOMPARE(h.port.device(), QStringLiteral("/dev/ttyS1"));
   QVERIFY(h.port.isOpen());
@@ -88,6 +95,31 @@
   QVERIFY(read >= 0 && closed > read);
   QVERIFY(h.ui().cmdConfig->isEnabled());
   QVERIFY(h.ui().cmbCOM->isEnabled());
+}
+
+void DownloadWindowTest::portChangeDuringAFailingDownloadWaitsForItsEnd() {
+  Harness h;
+  startStuck(h);
+  Watchdog watchdog(h);
+  QStringList logDuring;
+  QTimer::singleShot(50, h.window.get(), [&] {
+    h.ui().cmbCOM->setCurrentIndex(1);
+    logDuring = h.port.log;
+    h.clock.advance(1034);
+  });
+  QVERIFY(h.programConfig());
+  QVERIFY(!watchdog.fired);
+  // Nothing touched the port between the frame and the bound.
+  QVERIFY(logDuring.endsWith(QStringLiteral("write 32")));
+  QCOMPARE(h.messages.titles(), QStringList{QStringLiteral("Config confirmation")});
+  // The port moved to COM2 all the same.
+  QCOMPARE(h.port.device(), QStringLiteral("/dev/ttyS1"));
+  QVERIFY(h.port.isOpen());
+  // The held frame was dropped on COM1 and never written to COM2.
+  const qsizetype dropped = h.port.log.indexOf(QStringLiteral("discardTransmit"));
+  const qsizetype closed = h.port.log.indexOf(QStringLiteral("close"));
+  QVERIFY(dropped >= 0 && closed > dropped);
+  QCOMPARE(h.port.log.count(QStringLiteral("write 32")), 1);
 }
 
 void DownloadWindowTest::heldBackOutputEndsTheDownloadAtItsBound() {
@@ -101,7 +133,7 @@
     runningAtTheLastMs = h.window->configDownload().isRunning();
     h.clock.advance(1);
   });
-  QTest::mouseClick(h.ui().cmdConfig, Qt::LeftButton);
+  QVERIFY(h.programConfig());
   QVERIFY(!watchdog.fired);
   QVERIFY(runningAtTheLastMs);
   QCOMPARE(h.messages.shown.size(), 1);
@@ -113,16 +145,50 @@
   QVERIFY(h.port.isOpen());
 }
 
+void DownloadWindowTest::portFailureEndsTheDownloadAndTheNextOneRuns_data() {
+  QTest::addColumn<bool>("frameHeldBack");
+  QTest::newRow("frame held back") << true;
+  QTest::newRow("reply awaited") << false;
+}
+
+void DownloadWindowTest::portFailureEndsTheDownloadAndTheNextOneRuns() {
+  QFETCH(bool, frameHeldBack);
+  Harness h;
+  startStuck(h, frameHeldBack);
+  Watchdog watchdog(h);
+  QTimer::singleShot(300, h.window.get(),
+                     [&] { h.port.failNow(QStringLiteral("The adapter was pulled out")); });
+  QVERIFY(h.programConfig());
+  // The clock stood still: only the failure can have ended the exchange.
+  QVERIFY(!watchdog.fired);
+  QCOMPARE(h.messages.titles().count(QStringLiteral("Config confirmation")), 1);
+  // The failed port stays closed until the user picks one, which the list allows.
+  QVERIFY(!h.port.isOpen());
+  QVERIFY(h.ui().cmbCOM->isEnabled());
+  h.messages.clear();
+  h.port.holdOutput = false;
+  h.clock.followReal = true;
+  h.ui().cmbCOM->setCurrentIndex(1);
+  QVERIFY(h.port.isOpen());
+  QVERIFY(h.programConfig());
+  QCOMPARE(h.messages.shown.size(), 1);
+  QCOMPARE(h.messages.shown.first().prompt, kAccepted);
+}
+
 void DownloadWindowTest::closingDuringAStuckDownloadEndsItAndShutsDown_data() {
   QTest::addColumn<bool>("bySystem");
-  QTest::newRow("close box") << false;
-  QTest::newRow("SIGTERM or the end of the session") << true;
+  QTest::addColumn<bool>("frameHeldBack");
+  QTest::newRow("close box, frame held back") << false << true;
+  QTest::newRow("close box, reply awaited") << false << false;
+  QTest::newRow("SIGTERM or the end of the session, frame held back") << true << true;
+  QTest::newRow("SIGTERM or the end of the session, reply awaited") << true << false;
 }
 
 void DownloadWindowTest::closingDuringAStuckDownloadEndsItAndShutsDown() {
   QFETCH(bool, bySystem);
-  Harness h;
-  startStuck(h);
+  QFETCH(bool, frameHeldBack);
+  Harness h;
+  startStuck(h, frameHeldBack);
   Watchdog watchdog(h);
   QTimer::singleShot(300, h.window.get(), [&] {
     if (bySystem)
@@ -130,7 +196,7 @@
     else
       h.window->close();
   });
-  QTest::mouseClick(h.ui().cmdConfig, Qt::LeftButton);
+  QVERIFY(h.programConfig());
   QVERIFY(!watchdog.fired);
   QVERIFY(h.window->hasShutDown());
   QVERIFY(!h.window->isVisible());
